The download configuration form takes any mix of erase, program, verify and reset choices without remark. Two mixes are easy to pick by mistake: Program without an erase step, which expects blank flash, and no step at all. The first is also what a new set of configuration values holds.

Please have the form show a short message beside these choices whenever either mix is selected, both when the form is filled and while the user changes it. For other mixes it should say nothing. The message is advice only: OK must still accept the settings as before.

The Download Function group puts the erase choices and the flags in one grid, with `program_`, `verify_` and `resetRun_` in rows 0 to 2 of column 1. Nothing in that group says how the choices combine. This matters because a fresh `ConfigurationValues` has `eraseChoice` 0, which is "Do not Erase", and `program` 1. The form therefore opens on a mix that probably fails on a chip that already holds code, since flash normally has to be erased before it is programmed again.

I see two mixes that deserve a remark. Programming without an erase step is legitimate when the flash is known to be blank, so the text should state that expectation and not call the mix an error. Having no erase, no program, no verify and no reset is the other one, because a download then has no step to carry out. Verify alone compares an existing chip, and Reset and Run alone restarts it, so both are sensible uses and get no remark.

A warning box on OK would be the obvious alternative, as the form already has error messages for its decimal boxes. I reject it because neither mix is invalid, and a modal question would interrupt people who program blank chips all day. It would also change what OK does for callers and tests that accept the dialog directly. A line of text inside the group gives the same information earlier and leaves the accepted values alone.

The rule itself goes into a small function, `downloadNote`, beside the `label` helper. It takes four booleans and returns the text, so the two conditions can be read without any widget code around them. The test for programming without erase comes first, but the order does not affect the result: the second condition requires `program` to be false, so the two cannot both hold.

The line has to follow the controls, not the stored values, because editing changes the controls alone. I connect `toggled` of the three erase buttons and the three flags to one lambda that reads their current state. `toggled` fires for changes made by code as well as by a click, so filling the form through `setValues` should refresh the text too, without a new member in the header. If a fill changes none of these six buttons, no signal fires, but the text is already right because it depends only on them. The lambda also runs once before `showValues()`, so the text never depends on the first fill toggling something.

With the default values, the form today shows "Do not Erase" and Program selected and nothing more. With the new line it reads "Programming without an erase step expects blank flash." If the user then picks "Erase Sectors", `checkedId()` becomes 2, the erase argument is true and the text disappears. If the user instead stays on "Do not Erase" and clears Program with the other flags off, all four arguments are false and the text becomes "No download step is selected."

An `eraseChoice` of -1 leaves no erase button checked, and `checkedId()` then returns -1. Comparing the id with `> 0` treats -1 and 0 alike, which is right because neither selects an erase. Filling the form may toggle several buttons in turn, so the text can pass through an intermediate state, but the last toggle sees the final one. For the layout, I reserve two text lines in row 3 so that the form does not jump when the message comes and goes. The label takes no focus, so the tab order stays as it is.

A test should find the message among the dialog's labels after construction, tick an erase button and check that the message is gone, then load values with no step and expect the other text. It should repeat the program case with -1, and check that Verify alone and Reset and Run alone produce no message. It should also accept the dialog while a message is showing and confirm that `values()` still holds the chosen mix.

@@ -4,6 +4,8 @@
  * them into a second copy, which replaces the stored one only after the decimal boxes have been
  * parsed, so Cancel or a bad entry leaves the stored values as they were. The label constants
  * serve both the form and the error messages, so a message names a box by the text beside it.
+ * A note under the download choices comments on mixes that are easy to pick by mistake; it follows
+ * the controls as they change and never keeps OK from accepting them.
  */
 #include "dialogs/configuration_dlg.h"
 
@@ -45,6 +47,17 @@
 }
 
 QLabel* label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+constexpr const char* kNoEraseNote = "Programming without an erase step expects blank flash.";
+constexpr const char* kNoStepNote = "No download step is selected.";
+
+// The remark on a mix of download steps, or no text when there is nothing to say. Verify alone and
+// Reset and Run alone are sensible uses of a chip that is already programmed, so they get none.
+QString downloadNote(bool erase, bool program, bool verify, bool resetRun) {
+    if (program && !erase) return QString::fromLatin1(kNoEraseNote);
+    if (!erase && !program && !verify && !resetRun) return QString::fromLatin1(kNoStepNote);
+    return QString();
+}
 
 }  // namespace
 
@@ -81,6 +94,13 @@
     downloadGrid->addWidget(verify_, 1, 1);
     downloadGrid->addWidget(resetRun_, 2, 1);
     downloadGrid->setHorizontalSpacing(24);
+    // The row keeps room for two lines of text even while the note is empty, so the form does not
+    // jump when the note comes and goes.
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    downloadGrid->addWidget(note, 3, 0, 1, 2);
+    downloadGrid->setRowMinimumHeight(3, 2 * note->fontMetrics().lineSpacing());
 
     auto* project = new QVBoxLayout;
     project->addWidget(label(kLimitCountLabel));
@@ -134,6 +154,19 @@
                         snAddress_, snIncrement_, limitCount_,    password_};
     // Links each control to the one before it: the 14 entries make 13 links.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The note reads the controls, not values_, because editing changes the controls alone. An id
+    // of 0 ("Do not Erase") or -1 (none checked) means no erase step.
+    const auto updateNote = [this, note] {
+        note->setText(downloadNote(eraseChoice_->checkedId() > 0, program_->isChecked(),
+                                   verify_->isChecked(), resetRun_->isChecked()));
+    };
+    // toggled also fires when code changes a button, so filling the form updates the note too.
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
+             eraseButtons_[0], eraseButtons_[1], eraseButtons_[2], program_, verify_, resetRun_}) {
+        connect(control, &QAbstractButton::toggled, note, updateNote);
+    }
+    updateNote();
     showValues();
 }
 
